Checking a PID against a pinned process identity only succeeds when the expected image path is spelled the way Windows reports it, apart from case. The same image written with forward slashes, with the `\\?\` or `\\?\UNC\` prefix, or as a native `\Device\...` path is reported as a different process, so the caller is refused a handle to the process it meant. `openCheckedProcess` should accept those spellings of the expected path too. A different image, or one that cannot be queried, must still count as differing, and `imagePathOfProcess` should keep returning what it returns today.

`openCheckedProcess` compares two strings: what `imagePathOfProcess` returns for the opened handle, and `expected.imagePath`. The only tolerance is `Qt::CaseInsensitive`. Any other difference in spelling makes `compare` return something other than 0, so `result.differs` becomes true and the function returns without the handle. The caller is then told that the PID belongs to another process, although it may be exactly the one it meant.

The path has several common spellings on Windows. The program itself produces one of them: `processplatform.cpp` takes the result of `imagePathOfPid` and replaces the backslashes with forward slashes. An identity built from such a path can never pass the check today. The `\\?\` prefix and the native device form are the other two that a caller may plausibly hold, because Windows APIs hand out both.

Take a process for which the system reports `C:\Tools\app.exe`, and an expected path of `C:/Tools/app.exe`. The present comparison meets `\` against `/` at the third character, so `differs` is set. With the new lines both sides are first brought to backslashes, both become `C:\Tools\app.exe`, the comparison gives 0, and the check goes on. An expected path of `C:/Tools/other.exe` becomes `C:\Tools\other.exe`, which still does not match, so `differs` is set as before.

The prefix needs two cases. `\\?\C:\Tools\app.exe` only has to lose its first four characters. A share is written `\\?\UNC\server\share\app.exe`, and its ordinary form is `\\server\share\app.exe`, so there the longer prefix is replaced by two backslashes. The longer prefix has to be tested first, because `\\?\` is also the beginning of it; otherwise the share would come out as `UNC\server\share\app.exe` and match nothing. The slashes are converted before either test, so `//?/C:/Tools/app.exe` is recognised too.

The native form cannot be handled by rewriting the string. `\Device\HarddiskVolume3\Tools\app.exe` says nothing about a drive letter, and mapping devices to letters through `QueryDosDeviceW` would mean walking the drive letters and coping with volumes that have none. `QueryFullProcessImageNameW` already answers the question directly when it is given `PROCESS_NAME_NATIVE`, so I ask the process for its native name and compare like with like. For that I move the body of `imagePathOfProcess` into a helper that takes the flags. `imagePathOfProcess` passes 0, the value it uses now, so its result stays the same.

The second query runs only when the Win32 path has not matched and the expected path begins with `\Device\`. A caller that passes a path as the system reports it therefore matches on the first query, as it does today. A mismatch with an ordinary path costs no additional call either. Trying the Win32 name first also means that whatever matches under the present comparison still matches.

I considered normalising the path inside `imagePathOfProcess` or leaving the conversion to each caller. The first would change what other code receives and perhaps shows to the user, while the second repeats the same knowledge wherever an identity is built. Comparing file identities on disk would cover even more spellings, such as short names, but it needs the image file to be accessible and can follow a file that was replaced after the process started. Keeping the tolerance at the comparison is the narrowest place for it.

One edge case needs care. When the image cannot be queried, the helper returns an empty string, and today that never equals a non-empty expected path. After stripping, an expected path consisting of only `\\?\` would also become empty, and the two would suddenly agree. I therefore reject an empty reported path before comparing, so an unreadable image still counts as differing. An expected path that is empty from the start is still skipped by the existing `isEmpty` condition. Applying the same conversion to both sides also keeps the comparison symmetrical if the system itself ever reports a prefixed path.

A test should read the identity of a running process, rewrite its `imagePath` with forward slashes, and check that `openCheckedProcess` returns a handle with `differs` false. A second case does the same with `\\?\` put in front of a drive path. A third should change the file name in the forward-slash form and expect `differs` to be true and no handle. The native form deserves a case as well, though whether the test environment answers `PROCESS_NAME_NATIVE` with a device path still has to be checked.

@@ -9,20 +9,56 @@
 // The longest path Windows hands out (a \\?\ path of 32 767 characters and its terminator).
 constexpr DWORD kLongestPath = 32768;
 
+// The name of the image `process` runs, in the form `flags` asks for (0: the Win32 path,
+// PROCESS_NAME_NATIVE: the path that begins with the device); empty when it cannot be asked.
+QString queryImageName(HANDLE process, DWORD flags)
+{
+    std::vector<WCHAR> buffer(kLongestPath, L'\0');
+    DWORD size = kLongestPath;
+    if (!QueryFullProcessImageNameW(process, flags, buffer.data(), &size) || size == 0)
+        return QString();
+    return QString::fromWCharArray(buffer.data(), static_cast<int>(size));
+}
+
 quint64 fileTimeValue(const FILETIME &time)
 {
     return (static_cast<quint64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// `path` in the one spelling image paths are compared in: backslashes as separators, and
+// without the \\?\ prefix, which changes how a path is parsed but not the file it names.
+QString comparableImagePath(QString path)
+{
+    const QLatin1String sharePrefix("\\\\?\\UNC\\");
+    const QLatin1String prefix("\\\\?\\");
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // The longer prefix first: the shorter one is its beginning.
+    if (path.startsWith(sharePrefix, Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + path.mid(sharePrefix.size());
+    if (path.startsWith(prefix))
+        return path.mid(prefix.size());
+    return path;
+}
+
+// Whether `process` runs the image `expected` names, as a Win32 or a native path. An image
+// that cannot be asked is not the expected one.
+bool runsImage(HANDLE process, const QString &expected)
+{
+    const QString wanted = comparableImagePath(expected);
+    const auto isWanted = [&wanted](const QString &path) {
+        return !path.isEmpty() && comparableImagePath(path).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (isWanted(queryImageName(process, 0)))
+        return true;
+    return wanted.startsWith(QLatin1String("\\Device\\"), Qt::CaseInsensitive) &&
+           isWanted(queryImageName(process, PROCESS_NAME_NATIVE));
 }
 
 } // namespace
 
 QString imagePathOfProcess(HANDLE process)
 {
-    std::vector<WCHAR> buffer(kLongestPath, L'\0');
-    DWORD size = kLongestPath;
-    if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size) || size == 0)
-        return QString();
-    return QString::fromWCharArray(buffer.data(), static_cast<int>(size));
+    return queryImageName(process, 0);
 }
 
 QString imagePathOfPid(DWORD pid)
@@ -50,6 +86,8 @@
     return true;
 }
 
+// The expected image may be written with either separator, with or without the \\?\ prefix, or
+// as a native path (\Device\...); callers need not bring it into the system's spelling first.
 CheckedProcess openCheckedProcess(DWORD pid, DWORD access, const ProcessIdentity &expected)
 {
     CheckedProcess result;
@@ -58,8 +96,7 @@
         result.openError = GetLastError();
         return result;
     }
-    if (!expected.imagePath.isEmpty() &&
-        imagePathOfProcess(process.get()).compare(expected.imagePath, Qt::CaseInsensitive) != 0) {
+    if (!expected.imagePath.isEmpty() && !runsImage(process.get(), expected.imagePath)) {
         result.differs = true;
         return result;
     }
